The sample tree tests promise that the same options give the same tree, but they check little of it. For a repeated seed they compare only the conference names, the area names and one user's conference flags, and only for the realistic names. A level, restricted word, network or area flag that changed between calls would go unnoticed. The tests should compare complete trees for every name pattern, and pin down what stays fixed when the seed changes: the names that open the realistic board and the sysop's flags. A failure should say which pattern and entry it concerns.

The promise behind `MakeSampleTree` is that the same options always give the same bytes. Benchmarks and the demo can only rely on a generated board if that holds for the complete tree, because the host files are written from all of its fields and not just from the names.

The present repeatability test is much narrower than that. It builds `a` and `b` with the same options, compares `ConferenceNames` and `AreaNames`, and then compares `flags.conference` of the user at index 5. A `Conference` also has a level, a restricted word and a network, a `FileArea` has a level and a restricted word, and a `User` has a level and area flags. None of those take part in the equality checks.

Suppose the conference at index 12 had `restricted` 0 in `a` and 1 in `b`, with the same name in both. The two name lists are still equal and the flags at index 5 are untouched, so today the equality checks pass. With a comparison of every field, `EXPECT_EQ` on `restricted` fails, and the message carries the trace "conference 12". The same applies to an area flag of the user at index 3, which is reported under "user 3".

The second gap is the name pattern. The options in that test leave `names` at its default, which is `kRealistic`. The other six patterns probably each take their own path through the generator, so a fault in one of them, such as a shuffle that depends on something other than the seed, would not appear here. `NamePatternsGiveTheirOrder` builds one tree per pattern, so it checks properties of the names but cannot detect that a second call gives something else.

I considered comparing the output of `ConferenceFile`, `FileAreaFile` and `UsersFile`, since the promise speaks of bytes. That is shorter, but a mismatch would print two long binary strings, and the reader would have to work out the record and field from an offset. It would also miss the user's level, because `UsersFile` takes only flags. It would make this test depend on the record writers as well, which are a separate concern.

So I write `ExpectSameTree`, which walks the three vectors and compares each field with its own `EXPECT_EQ`. The sizes are compared with `ASSERT_EQ` before each loop, because indexing into a shorter vector would be undefined behaviour. That assertion only leaves the helper and not the calling test. This is safe, since after the call the same-seed test reads users only from `a` and `c`, and it still asserts that `a` has 20 users.

The name lists remain useful where a test is about names as a sequence, and the inequality checks for seed 8 keep using them. I leave those inequality checks exactly as they are. They say that another seed gives other conference names and other conference flags for the user at index 5, which is a different statement from repeatability.

For the patterns I add one test that goes through all seven values of `NamePattern` with 200 conferences, 300 areas, 20 users and seed 7. Between the two trees that it compares, it builds a third with other counts and seed 99. If the generator kept state from one call to the next, two identical calls in a row might still agree by accident, for example through a cached result, while a different call in between makes such a dependence much more likely to show.

A loop over patterns has a practical weakness: a failed `EXPECT_TRUE(ascending && ...)` does not say which pattern was running. I add a small `PatternName` function and put its result into a `SCOPED_TRACE`. The existing loop in `NamePatternsGiveTheirOrder` has the same need, so it gets the same trace. Its list of patterns stays as it is, because `kRealistic` makes no promise about order.

The other half of the subject is what must not change when the seed does. The realistic pattern starts with a hand-made board and continues with made-up names. The default board has 30 conferences and 40 areas, which is the length of the hand-made part, so a board of 200 and 300 must begin with exactly the default board's names. The default uses seed 1 and the larger boards use 7 and 8, so three seeds are tied together. I compare names here and not levels or networks, because the pattern's description speaks of names.

The sysop is the first user and is meant to have flag 1 for everything, whatever the seed. The generator probably fills both flag vectors to the full length of the board, and it has to cover every entry anyway, because the writers treat a flag missing from a vector as 0. Comparing with a vector of 200 ones and another of 300 ones therefore checks the length and the values together. An empty vector, which would pass a plain "all elements are 1" check, fails this one.

`SplitMix64` belongs to the same subject. Its test fixes the first three outputs of `Next` for seed 0, but says nothing about `Below`, which is the natural way to turn an output into a choice. `Below` is `Next() % bound`, so for seed 0 and bound 10 the first output 0xE220A8397B1DCDAF gives 5 and the second, 0x6E789E6AA1B965F4, gives 0. After those two calls `Next` must return the third published value, which shows that each `Below` consumes exactly one output. A change to another reduction method, or one that draws again on rejection, could otherwise alter the trees without this test pointing at the cause.

The default board gets its own repeat as well, at the end of its variety test. It is the tree that someone gets without choosing any options, and its 6 users and 30 conferences are not the counts used in the other comparisons, so one more call to `ExpectSameTree` there is cheap and direct.

The comment at the top has to follow, since it says that trees are compared through name lists and user flags. That stays true only for different seeds. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test now names `uint64_t`, `uint16_t` and `std::to_string` itself, besides the strings and vectors that it already used. The checks that the same-seed test loses are all contained in the new comparison: equal sizes plus equal names at each index means equal name lists, and the user at index 5 is one of the 20 that are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeSampleTree is repeatable and that each name pattern has the properties it
- * promises. The trees are compared through their name lists and user flags, and the pattern tests
- * run the same checks on conferences and areas. Seeds are fixed, so an expectation such as "not
+ * promises. Trees made from the same options are compared field by field, trees of different seeds
+ * through their name lists and user flags, and the pattern tests run the same checks on
+ * conferences and areas. Seeds are fixed, so an expectation such as "not
  * sorted" gives the same result on each run and does not depend on luck.
  */
 #include "mkbbs/sample_tree.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexlor::mkbbs {
 namespace {
@@ -26,6 +30,52 @@
   std::vector<std::string> names;
   for (const auto& a : tree.areas) names.push_back(a.name);
   return names;
+}
+
+std::vector<std::string> FirstNames(std::vector<std::string> names, size_t count) {
+  names.resize(std::min(names.size(), count));
+  return names;
+}
+
+// Compares every field of two trees. The trace gives the entry's index, because a differing level
+// or restricted word alone does not tell where it stands.
+void ExpectSameTree(const SampleTree& a, const SampleTree& b) {
+  ASSERT_EQ(a.conferences.size(), b.conferences.size());
+  for (size_t i = 0; i < a.conferences.size(); ++i) {
+    SCOPED_TRACE("conference " + std::to_string(i));
+    EXPECT_EQ(a.conferences[i].level, b.conferences[i].level);
+    EXPECT_EQ(a.conferences[i].restricted, b.conferences[i].restricted);
+    EXPECT_EQ(a.conferences[i].name, b.conferences[i].name);
+    EXPECT_EQ(a.conferences[i].network, b.conferences[i].network);
+  }
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    EXPECT_EQ(a.areas[i].level, b.areas[i].level);
+    EXPECT_EQ(a.areas[i].restricted, b.areas[i].restricted);
+    EXPECT_EQ(a.areas[i].name, b.areas[i].name);
+  }
+  ASSERT_EQ(a.users.size(), b.users.size());
+  for (size_t i = 0; i < a.users.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    EXPECT_EQ(a.users[i].level, b.users[i].level);
+    EXPECT_EQ(a.users[i].flags.conference, b.users[i].flags.conference);
+    EXPECT_EQ(a.users[i].flags.area, b.users[i].flags.area);
+  }
+}
+
+// For traces in loops over patterns.
+const char* PatternName(NamePattern pattern) {
+  switch (pattern) {
+    case NamePattern::kRealistic: return "kRealistic";
+    case NamePattern::kRandom: return "kRandom";
+    case NamePattern::kEqual: return "kEqual";
+    case NamePattern::kSorted: return "kSorted";
+    case NamePattern::kReverse: return "kReverse";
+    case NamePattern::kFamilies: return "kFamilies";
+    case NamePattern::kSharedPrefix: return "kSharedPrefix";
+  }
+  return "unknown pattern";
 }
 
 TEST(SampleTreeTest, SplitMixMatchesItsPublishedSequence) {
@@ -35,6 +85,11 @@
   EXPECT_EQ(rng.Next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(rng.Next(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(rng.Next(), 0x06C45D188009454Full);
+  // Below gives the remainder of one output, so two calls leave the third output next in line.
+  SplitMix64 reduced(0);
+  EXPECT_EQ(reduced.Below(10), 5u);
+  EXPECT_EQ(reduced.Below(10), 0u);
+  EXPECT_EQ(reduced.Next(), 0x06C45D188009454Full);
 }
 
 TEST(SampleTreeTest, SameSeedSameTreeOtherSeedOtherFlags) {
@@ -42,16 +97,44 @@
   // the same for any seed, so only the made-up entries after them can differ.
   TreeOptions options{.conferences = 200, .areas = 300, .users = 20, .seed = 7};
   SampleTree a = MakeSampleTree(options), b = MakeSampleTree(options);
-  EXPECT_EQ(ConferenceNames(a), ConferenceNames(b));
-  EXPECT_EQ(AreaNames(a), AreaNames(b));
+  ExpectSameTree(a, b);
   ASSERT_EQ(a.users.size(), 20u);
-  EXPECT_EQ(a.users[5].flags.conference, b.users[5].flags.conference);
   options.seed = 8;
   SampleTree c = MakeSampleTree(options);
   EXPECT_NE(ConferenceNames(a), ConferenceNames(c));
   // Index 5 avoids the sysop at index 0, whose flags are all 1 under any seed and would make this
   // comparison fail.
   EXPECT_NE(a.users[5].flags.conference, c.users[5].flags.conference);
+}
+
+TEST(SampleTreeTest, EveryPatternGivesTheSameTreeAgain) {
+  for (NamePattern pattern : {NamePattern::kRealistic, NamePattern::kRandom, NamePattern::kEqual,
+                              NamePattern::kSorted, NamePattern::kReverse, NamePattern::kFamilies,
+                              NamePattern::kSharedPrefix}) {
+    SCOPED_TRACE(PatternName(pattern));
+    const TreeOptions options{
+        .conferences = 200, .areas = 300, .users = 20, .seed = 7, .names = pattern};
+    const SampleTree first = MakeSampleTree(options);
+    // A different tree in between, so that state kept from call to call would show.
+    MakeSampleTree({.conferences = 50, .areas = 120, .users = 1, .seed = 99, .names = pattern});
+    ExpectSameTree(first, MakeSampleTree(options));
+  }
+}
+
+TEST(SampleTreeTest, SeedLeavesTheHandMadeNamesAndTheSysopAlone) {
+  // The default board is as long as the hand-made tables, so larger boards begin with its names.
+  const SampleTree board = MakeSampleTree({});
+  for (uint64_t seed : {7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SampleTree tree =
+        MakeSampleTree({.conferences = 200, .areas = 300, .users = 20, .seed = seed});
+    EXPECT_EQ(FirstNames(ConferenceNames(tree), 30), ConferenceNames(board));
+    EXPECT_EQ(FirstNames(AreaNames(tree), 40), AreaNames(board));
+    // Whole vectors are compared, because a flag missing from the end would count as 0.
+    ASSERT_FALSE(tree.users.empty());
+    EXPECT_EQ(tree.users[0].flags.conference, std::vector<uint16_t>(200, 1));
+    EXPECT_EQ(tree.users[0].flags.area, std::vector<uint16_t>(300, 1));
+  }
 }
 
 TEST(SampleTreeTest, DefaultBoardHasTheVarietyTheMenusNeed) {
@@ -78,11 +161,14 @@
   for (const auto& u : tree.users) levels.insert(u.level);
   // The six users have five different levels, as 20 occurs twice.
   EXPECT_GE(levels.size(), 4u);
+  // Whoever gives no options gets this same board each time.
+  ExpectSameTree(tree, MakeSampleTree({}));
 }
 
 TEST(SampleTreeTest, NamePatternsGiveTheirOrder) {
   for (NamePattern pattern : {NamePattern::kEqual, NamePattern::kSorted, NamePattern::kReverse,
                               NamePattern::kRandom, NamePattern::kFamilies, NamePattern::kSharedPrefix}) {
+    SCOPED_TRACE(PatternName(pattern));
     SampleTree tree = MakeSampleTree({.conferences = 50, .areas = 120, .users = 1, .names = pattern});
     for (const auto& names : {ConferenceNames(tree), AreaNames(tree)}) {
       bool ascending = std::is_sorted(names.begin(), names.end());
